The right side of the stock and synonyms window leaves the user to work things out by hand. Stock rows whose warehouse or location was deleted turn red, but nothing says why or that they still count. There are no stock totals, the cheapest maker does not stand out, and a synonym entered twice goes unnoticed. Under each of the three parts, show a short summary of the current material: stock totals with an explanation of the red rows and a breakdown per warehouse name, the number of synonyms with any repeats, and the number of makers with the lowest price, whose row is marked. The summaries must follow the data as it changes.

The right side shows three things about the current material: its stock rows, its synonyms and its makers. At present it shows them raw. The stock grid paints a row in QColor(255, 214, 214) when its gone field is "1", and a code comment explains that such a row still counts in stock. That explanation exists for programmers only. A user sees a reddish row and has to guess what it means and whether its quantity matters.

The other two parts have similar gaps. The synonym box tells the user that the separator is a semicolon, but gives no sign of how many names the text really splits into, or that one of them is there twice. The maker grid lists a name, a price and a telephone number, and every row looks alike, although comparing prices is an obvious reason to keep several makers for one material.

I want one summary line under each part, built from the same rows and text that the user is looking at. I compute these lines afresh whenever the data changes and do not keep running totals. A running total would have to be corrected on every post, delete, refused change and reload, and one missed case would leave a wrong figure on screen. The number of stock rows and makers for one material is probably small, so a full pass is cheap.

ClientDataSet also offers aggregates such as a sum over an expression, and I considered them for the totals. They would cover only part of the need. The breakdown per warehouse, the count of red rows and the name of the cheapest maker all need a pass over the rows anyway. Aggregates also have to be registered and activated on the data set, which the rest of the window shares. Reading through textAt leaves the data sets untouched.

The stock line gives the number of rows and the two sums. If any row is marked as gone, a second line says how many red rows there are, that their warehouse or location was deleted, and that they are included in the totals. The grid colour and this count must agree, so both use the same test, detailGone. It keeps the present behaviour for a data set without a gone field: the row is not marked.

Take three stock rows: warehouse A with 100 and 50, A again with 20 and 10, and B with 1000 and 2000 where gone is "1". Today the grid shows the three rows with the last one red, and nothing else. With the change the line reads "3건 · 기초재고 합계 1,120 · 적정재고 합계 2,060", followed by the sentence about 1 red row. The tooltip lists A with 120 and 60, and B with 1,000 and 2,000.

The breakdown per warehouse goes into a tooltip because the panel is narrow and the grid needs its height. It appears only when there are at least two different warehouse names, since otherwise it would repeat the totals. It groups by the name shown in the grid, so two warehouses with an identical name share a line. The tooltip is an HTML table, so I escape the names. The labels themselves are set to plain text, because a maker name or a synonym may contain an angle bracket.

For makers, a price that is empty, zero or negative means that no price is known, and it must not win as the lowest. A row without a name is not counted either, because a row that has just been appended is still blank while the user starts typing. With prices 1200, 1150 and an empty one, the grid today shows three identical rows. Afterwards the line counts three makers and gives 1,150 as the lowest price with that maker's name, and that row turns light green.

Ties need a decision. When several makers share the lowest price, the line names the first and adds how many others there are. The green mark is given only when at least one priced maker costs more than the lowest. A single maker, or several with the same price, therefore stay unmarked, because a mark on every priced row would tell the user nothing.

The green mark has one trap. When one price changes, the data set reports a change of that one row, but the cheapest maker may now be a different row whose colour is out of date. The maker summary therefore asks the grid's viewport to repaint every time it is refreshed.

Synonyms are counted by splitting the text at the semicolon, trimming each part and skipping the empty ones. A trailing separator therefore adds nothing. For "볼트; 육각볼트;볼트;" the line reads "동의어 2개 · 중복: 볼트". Repeats are compared without regard to case. This is information only: I do not change the text or refuse to save it, because whether a repeat is a mistake is for the user to decide. The line follows textChanged of edtMtname, so it should react both to typing and to a move to another material. This relies on the bound box changing its text without blocking signals, which is probably so but still has to be checked.

The stock and maker lines listen to four signals of their data set: afterOpen, afterClose, rowsReset and rowChanged. Together these cover a reload for another material, a closed set, a row that is inserted or deleted, and a changed value. A change that the server refuses and that is then taken back reaches the views through the same signals, so the figures return with it. While a data set is closed its line is empty, which avoids claiming that there is no stock when nothing has been read yet.

The three labels are used only for this display, so they need no place among the window's public widgets. They get object names like the other controls, and connectEvents finds them by name under pnlDetail. The handlers run as slots of the labels, and the labels outlive the data sets when the window is destroyed, so a late signal still meets live widgets.

A test should pin down the totals with and without a red row, the missing tooltip for a single warehouse name, and the maker line with an unpriced maker and with a tie. It should also check that lowering a price moves the green mark to the other row, and that the synonym line changes on typing as well as on a move to another material. A further case worth having is an open stock list without rows, which must say that there is no stock, in contrast to a closed one.

@@ -20,12 +20,202 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+// The summaries of the right side. They are computed from the rows each time they are shown, so
+// they always agree with the grids above them.
+namespace {
+
+// The text of a field in a row; empty when the data set has no such field.
+QString detailText(const ClientDataSet &ds, int row, const QString &field)
+{
+    const int f = ds.fieldIndex(field);
+    return f < 0 ? QString() : ds.textAt(row, f);
+}
+
+// The same as a number; NULL counts as 0.
+double detailNumber(const ClientDataSet &ds, int row, const QString &field)
+{
+    return detailText(ds, row, field).toDouble();
+}
+
+// A whole number with thousands separators, as the grids show quantities and prices.
+QString detailFigure(double value)
+{
+    return QLocale(QLocale::English).toString(qRound64(value));
+}
+
+// Whether the warehouse or location of a stock row was deleted. The query in pDetailOpen gives
+// "1" for such a row, and btnJaegoAddClick writes "0" into a new one. Without a gone field no row
+// counts as deleted.
+bool detailGone(const ClientDataSet &ds, int row)
+{
+    return detailText(ds, row, u"gone"_s) == u"1"_s;
+}
+
+struct StockSum
+{
+    QString warehouse;
+    double opening = 0;
+    double target = 0;
+};
+
+// The stock per warehouse name, in the order in which the names first appear in the grid.
+QList<StockSum> stockByWarehouse(const ClientDataSet &ds)
+{
+    QList<StockSum> sums;
+    for (int row = 0; row < ds.readRowCount(); ++row) {
+        const QString name = detailText(ds, row, u"sname"_s).trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&name](const StockSum &s) { return s.warehouse == name; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), StockSum{name, 0, 0});
+        it->opening += detailNumber(ds, row, u"jaego1"_s);
+        it->target += detailNumber(ds, row, u"jaego2"_s);
+    }
+    return sums;
+}
+
+// The totals and, when there are marked rows, what the mark means.
+QString stockSummary(const ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    if (ds.readRowCount() == 0)
+        return u"등록된 재고가 없습니다."_s;
+    double opening = 0;
+    double target = 0;
+    const QList<StockSum> sums = stockByWarehouse(ds);
+    for (const StockSum &s : sums) {
+        opening += s.opening;
+        target += s.target;
+    }
+    int gone = 0;
+    for (int row = 0; row < ds.readRowCount(); ++row)
+        gone += detailGone(ds, row) ? 1 : 0;
+    QString text = u"%1건 · 기초재고 합계 %2 · 적정재고 합계 %3"_s.arg(
+        QString::number(ds.readRowCount()), detailFigure(opening), detailFigure(target));
+    if (gone > 0)
+        text += u"\n붉은 줄 %1건은 창고나 위치가 삭제된 재고이며 합계에 포함됩니다."_s.arg(gone);
+    return text;
+}
+
+// The stock per warehouse as a table; empty when it would only repeat the totals.
+QString stockToolTip(const ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    const QList<StockSum> sums = stockByWarehouse(ds);
+    if (sums.size() < 2)
+        return QString();
+    QString table = u"<table cellpadding=\"3\">"_s
+        + u"<tr><th>창고</th><th>기초재고</th><th>적정재고</th></tr>"_s;
+    for (const StockSum &s : sums)
+        table += u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+            s.warehouse.toHtmlEscaped(), detailFigure(s.opening), detailFigure(s.target));
+    return table + u"</table>"_s;
+}
+
+// Counts the names between the ";" and lists those entered more than once.
+QString synonymSummary(const QString &text)
+{
+    QStringList names;
+    QStringList repeated;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    if (names.isEmpty())
+        return u"등록된 동의어가 없습니다."_s;
+    QString summary = u"동의어 %1개"_s.arg(names.size());
+    if (!repeated.isEmpty())
+        summary += u" · 중복: "_s + repeated.join(u", "_s);
+    return summary;
+}
+
+struct MakerPrices
+{
+    int makers = 0;        // rows with a name
+    int priced = 0;        // of these, the ones with a price above 0
+    int lowestCount = 0;   // of these, the ones at the lowest price
+    double lowest = 0;
+    QString name;          // the first maker at the lowest price
+};
+
+MakerPrices makerPrices(const ClientDataSet &ds)
+{
+    MakerPrices p;
+    for (int row = 0; row < ds.readRowCount(); ++row) {
+        // A row just appended has no name yet and is not counted.
+        const QString name = detailText(ds, row, u"mname"_s).trimmed();
+        if (name.isEmpty())
+            continue;
+        ++p.makers;
+        const double price = detailNumber(ds, row, u"mupr"_s);
+        if (price <= 0)
+            continue;
+        ++p.priced;
+        if (p.priced == 1 || price < p.lowest) {
+            p.lowest = price;
+            p.lowestCount = 1;
+            p.name = name;
+        } else if (price == p.lowest) {
+            ++p.lowestCount;
+        }
+    }
+    return p;
+}
+
+QString makerSummary(const ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    const MakerPrices p = makerPrices(ds);
+    if (p.makers == 0)
+        return u"등록된 메이커가 없습니다."_s;
+    if (p.priced == 0)
+        return u"메이커 %1곳 · 단가 없음"_s.arg(p.makers);
+    QString who = p.name;
+    if (p.lowestCount > 1)
+        who += u" 외 %1곳"_s.arg(p.lowestCount - 1);
+    return u"메이커 %1곳 · 최저단가 %2 (%3)"_s.arg(QString::number(p.makers),
+                                                 detailFigure(p.lowest), who);
+}
+
+// Plain text, because maker names and synonyms may contain "<".
+QLabel *makeSummary(QWidget *parent, const QString &name)
+{
+    auto *label = makeNamed<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Runs show now and whenever the rows of the data set or their values change.
+template <class Show> void followRows(ClientDataSet &ds, QObject *context, Show show)
+{
+    QObject::connect(&ds, &ClientDataSet::afterOpen, context, show);
+    QObject::connect(&ds, &ClientDataSet::afterClose, context, show);
+    QObject::connect(&ds, &ClientDataSet::rowsReset, context, show);
+    QObject::connect(&ds, &ClientDataSet::rowChanged, context, show);
+    show();
+}
+
+}   // namespace
 
 // The data sets are value members, so they already exist when this body runs. buildUi must come
 // before connectEvents, because the connections dereference widget pointers that stay null until
@@ -114,6 +304,7 @@
 
 // Builds the right side under one parent, so that enabling or disabling pnlDetail switches the
 // stock, synonym and maker controls together. FormCreate turns it off and setEditMode turns it on.
+// Each part ends with a summary label, which connectEvents finds by its name and keeps current.
 QWidget *TfrmInpMeitemJ::buildDetail()
 {
     pnlDetail = makeNamed<QWidget>(this, u"pnlDetail"_s);
@@ -140,11 +331,8 @@
     // A row whose warehouse or location is gone still counts in stock: it is shown, marked.
     dgrdJaego->setRowColor([this](int row) {
         RowColor color;
-        // The index is negative when the data set has no gone field, and the row then keeps its
-        // default colour. The query in pDetailOpen gives "1" for a missing warehouse or location,
-        // and btnJaegoAddClick writes "0" into a new row.
-        const int f = cdsMJaego.fieldIndex(u"gone"_s);
-        if (f >= 0 && cdsMJaego.textAt(row, f) == u"1"_s)
+        // The summary below the grid counts the marked rows with the same test.
+        if (detailGone(cdsMJaego, row))
             color.background = QColor(255, 214, 214);
         return color;
     });
@@ -161,6 +349,7 @@
     auto *jaegoLayout = new QVBoxLayout(grpJaego);
     jaegoLayout->addLayout(boxes);
     jaegoLayout->addWidget(dgrdJaego, 1);
+    jaegoLayout->addWidget(makeSummary(grpJaego, u"lblJaegoSum"_s));
 
     auto *grpSyname = makeNamed<QGroupBox>(pnlDetail, u"grpSyname"_s, u"동의어"_s);
     auto *synonyms = new QFormLayout(grpSyname);
@@ -173,14 +362,25 @@
     synonyms->addRow(u"동의어 단위"_s, edtMtunit);
     synonyms->addRow(u"동의어 비고"_s, edtMtbigo);
     synonyms->addRow(makeNamed<QLabel>(grpSyname, u"lblSyname"_s, u"동의어구분기호는 ; 입니다."_s));
+    synonyms->addRow(makeSummary(grpSyname, u"lblSynameSum"_s));
 
     auto *grpMaker = makeNamed<QGroupBox>(pnlDetail, u"grpMaker"_s, u"메이커"_s);
     dgrdMaker = makeNamed<DataGrid>(grpMaker, u"dgrdMaker"_s);
     dgrdMaker->setColumns({GridColumn(u"mname"_s, u"메이커명"_s, 130),
                            GridColumn(u"mupr"_s, u"단가"_s, 90, right, u"###,###,###,###,###"_s),
                            GridColumn(u"tel"_s, u"전화번호"_s, 100)});
+    // The lowest price is marked only when another maker costs more.
+    dgrdMaker->setRowColor([this](int row) {
+        RowColor color;
+        const MakerPrices p = makerPrices(cdstmaker);
+        if (p.lowestCount < p.priced && !detailText(cdstmaker, row, u"mname"_s).trimmed().isEmpty()
+            && detailNumber(cdstmaker, row, u"mupr"_s) == p.lowest)
+            color.background = QColor(214, 240, 214);
+        return color;
+    });
     auto *makerLayout = new QVBoxLayout(grpMaker);
     makerLayout->addWidget(dgrdMaker);
+    makerLayout->addWidget(makeSummary(grpMaker, u"lblMakerSum"_s));
 
     auto *layout = new QVBoxLayout(pnlDetail);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +419,12 @@
     // progress, and posts nothing when the data set is merely being browsed.
     for (DBEdit *e : {edtMtname, edtMtsize, edtMtunit, edtMtbigo})
         connect(e, &QLineEdit::editingFinished, this, [this] { flush(cdstMeItem); });
+    // textChanged comes for typed text and for the text of another material alike.
+    auto *lblSynameSum = pnlDetail->findChild<QLabel *>(u"lblSynameSum"_s);
+    connect(edtMtname, &QLineEdit::textChanged, lblSynameSum, [lblSynameSum](const QString &text) {
+        lblSynameSum->setText(synonymSummary(text));
+    });
+    lblSynameSum->setText(synonymSummary(edtMtname->text()));
 
     // afterScroll covers moves between materials, afterOpen the row that is current right after
     // the list has been read again.
@@ -228,6 +434,17 @@
         connect(ds, &ClientDataSet::afterPost, this, [this, ds] { applyOf(*ds); });
         connect(ds, &ClientDataSet::afterDelete, this, [this, ds] { applyOf(*ds); });
     }
+    auto *lblJaegoSum = pnlDetail->findChild<QLabel *>(u"lblJaegoSum"_s);
+    followRows(cdsMJaego, lblJaegoSum, [this, lblJaegoSum] {
+        lblJaegoSum->setText(stockSummary(cdsMJaego));
+        lblJaegoSum->setToolTip(stockToolTip(cdsMJaego));
+    });
+    auto *lblMakerSum = pnlDetail->findChild<QLabel *>(u"lblMakerSum"_s);
+    followRows(cdstmaker, lblMakerSum, [this, lblMakerSum] {
+        lblMakerSum->setText(makerSummary(cdstmaker));
+        // One changed price can move the mark to another row, so the whole grid is painted again.
+        dgrdMaker->viewport()->update();
+    });
     // Materials are neither added nor deleted here; stock rows come only from "추가".
     cdstMeItem.beforeInsert = [](ClientDataSet &) { return false; };
     cdstMeItem.beforeDelete = [](ClientDataSet &) { return false; };
